When the desktop's GTK settings name an icon theme, we search that theme and then go straight to Adwaita and hicolor. Many themes ship only some icons and inherit the rest from parents named in their index.theme, so users see Adwaita icons, or the generic sheet, where the desktop shows the parent's icon. Inherited themes, including those inherited indirectly, should be searched after the configured theme and before the two fallbacks, and themeNames() should list them in that order. Adwaita and hicolor stay last and contribute no parents of their own, even when configured.

The search order for icons comes from `themeNames()`. Today it reads `Settings/gtk-icon-theme-name` from the user's GTK 3 settings, puts that name first if it is not empty, and then adds `Adwaita` and `hicolor` unless they are already in the list. No other theme can get in. `findFile` walks this list theme by theme, so a theme that is missing from it is never looked at.

That is a poor match for how icon themes are built. A theme folder holds an `index.theme` file whose `Icon Theme` section can have an `Inherits` key with a comma-separated list of parents. Variants such as a dark version of a theme often ship a few icons and leave the rest to a parent. For such a theme, a lookup fails in the configured theme and the next candidate is Adwaita, although the parent is installed and has the icon the desktop itself would show.

Take a theme `Dusk` in the settings, whose index file says `Inherits=Paper,Adwaita,hicolor`, and a theme `Paper` that says `Inherits=Dusk,Base,hicolor`. The present lines give `Dusk, Adwaita, hicolor`. If `image-jpeg.png` exists only under `Paper/32x32/mimetypes`, `findFile` returns an empty string for that name. With the parents followed, the list becomes `Dusk, Paper, Base, Adwaita, hicolor`, and the same call returns the file in `Paper`.

The natural place for this is `themeNames()`, not `findFile`. The header describes that function as giving the themes searched first to last, so extending the list privately somewhere else would make its public result wrong. It also keeps the file lookup a plain walk over a flat list, with no knowledge of inheritance. The function is static and takes no arguments, so it asks `iconRoots()` for the folders itself.

Reading the parents needs a small helper, `parentThemes`. It goes through the roots in order and uses the first `index.theme` it finds for the theme, which is how the icon theme specification treats a theme spread over several base folders. If that file has no `Inherits` key, the theme has no parents and later roots are not consulted. `themeNames()` already reads an INI file through `QSettings`, and `QSettings` splits comma-separated values by itself, so `toStringList()` covers both one parent and several. I still trim each name and drop empty ones, because a hand-written list may have stray spaces or a trailing comma.

Parents can have parents, so `appendParents` recurses. I go depth first: a parent is followed by its own ancestors before the next parent is considered, because that is the order in which the specification resolves a name. Taking all direct parents first would be simple too, but it could pick an icon from a second parent where the desktop takes one from a grandparent.

Cycles have to be harmless, since nothing stops two themes from naming each other. In the example, `Paper` names `Dusk` again. The helper skips any name that is already in the list, and it recurses only after it has added a new one. Each name is therefore expanded at most once and the recursion ends. The same check handles a theme that inherits itself, and a parent reached along two paths keeps its first position.

The two fallbacks need a rule of their own. Most themes list `hicolor` as a parent, and some list `Adwaita`. Adding them at the point where they are named could put `hicolor` in front of a parent that is still to come, and the header promises that both are always last. So `appendParents` skips them, and the existing loop adds them at the end. Both places need the same two names, so I move them into `fallbackThemes()`, which avoids two lists that could drift apart.

A further question is what to do when the configured theme is itself one of the two. Today `hicolor` in the settings gives `hicolor, Adwaita`, and `Adwaita` gives `Adwaita, hicolor`. I keep both results by not following parents in that case. Anything they inherit would have to go between or after them, which contradicts the header, and that promise would have to be revisited separately. A configured theme that is not installed has no index file, so it also gives the same list as now.

A longer list makes a miss in `findFile` more expensive. At present each combination of theme and root costs four existence checks, one per context, even if the theme has no folder under that root. I therefore build the path of the size folder first and skip the combination if it does not exist. For a theme installed under one of four roots, a complete miss drops from 16 checks to 8: three for the absent folders, and five for the one that is there. A file cannot exist inside a missing folder, so the result of the search is unaffected. Checking on each call, instead of collecting the existing folders once, also means that a folder created later is still found.

Callers do not have to change. The folder tree, for example, asks for the index of `inode/directory` and then for its small image, and it does the same afterwards. What users can notice is a different picture: an icon from a parent theme now wins over one of the same name in Adwaita. That is the point of the change, and it matches what the configured theme asks for.

A test should point the home folder at a temporary one, write the settings file and a few `index.theme` files under `.local/share/icons`, and compare `themeNames()` with the exact list. The `Dusk` and `Paper` example covers indirect parents, a cycle and fallbacks named in the middle. Further cases worth having are a theme without an index file, `hicolor` as the configured theme, and a list with spaces after the commas. Because `themeNames()` is static, none of these depends on when the single `IconList` instance is constructed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing list of 32 and 16 pixel icon images and hands out indexes into it. A MIME type
  * is mapped to icon names tried in order, each searched for as a PNG file at exactly those sizes
- * across themes and roots; the first found is loaded, appended and cached by icon name, and the
+ * across themes and roots, where the themes that the desktop's theme inherits come right after it;
+ * the first found is loaded, appended and cached by icon name, and the
  * result is also cached by MIME type. Index 0 is a drawn sheet made in the constructor, returned
  * whenever nothing is found or an index is out of range. One mutex guards the caches and image
  * vectors.
@@ -37,6 +38,46 @@
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         roots << dir + QStringLiteral("/icons");
     return roots;
+}
+
+// The themes searched after all others.
+QStringList fallbackThemes()
+{
+    return {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
+}
+
+// The themes that a theme's index.theme names as its parents, in the order given there. The first
+// root that has the file decides; without one the theme has no parents.
+QStringList parentThemes(const QString& theme, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        const QString index = root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index))
+            continue;
+        QSettings settings(index, QSettings::IniFormat);
+        // QSettings splits the value at its commas; a single name comes as a list of one.
+        const QStringList inherits = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        QStringList parents;
+        for (const QString& entry : inherits) {
+            const QString parent = entry.trimmed();
+            if (!parent.isEmpty())
+                parents << parent;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// Appends the parents of a theme, each followed by its own parents. A name already listed is
+// skipped, which also ends cycles; the fallbacks are skipped because they belong at the very end.
+void appendParents(QStringList& names, const QString& theme, const QStringList& roots)
+{
+    for (const QString& parent : parentThemes(theme, roots)) {
+        if (names.contains(parent) || fallbackThemes().contains(parent))
+            continue;
+        names << parent;
+        appendParents(names, parent, roots);
+    }
 }
 
 // A plain sheet with a folded corner, for a type no theme knows.
@@ -75,7 +116,7 @@
 {
     mutable QMutex mutex;
     QMimeDatabase mime;
-    QStringList themes;
+    QStringList themes; // in search order, inherited themes included
     QStringList roots;
     QHash<QString, int> byIconName; // icon name -> index
     QHash<QString, int> byMimeName; // MIME type -> index
@@ -89,14 +130,19 @@
         // Theme order dominates: a file in an earlier theme under any root wins over a later
         // theme, then roots and contexts go in the listed order.
         for (const QString& theme : themes)
-            for (const QString& root : roots)
+            for (const QString& root : roots) {
+                // Inherited themes make the list longer, and a theme is seldom under every root:
+                // one check passes over a folder that is not there.
+                const QString folder = root + QLatin1Char('/') + theme + QLatin1Char('/') + sizeDir;
+                if (!QFileInfo::exists(folder))
+                    continue;
                 for (const char* context : {"mimetypes", "places", "apps", "devices"}) {
-                    const QString file = root + QLatin1Char('/') + theme + QLatin1Char('/') + sizeDir +
-                                         QLatin1Char('/') + QLatin1String(context) + QLatin1Char('/') + name +
-                                         QStringLiteral(".png");
+                    const QString file = folder + QLatin1Char('/') + QLatin1String(context) +
+                                         QLatin1Char('/') + name + QStringLiteral(".png");
                     if (QFileInfo::exists(file))
                         return file;
                 }
+            }
         return {};
     }
 
@@ -154,14 +200,18 @@
     // The desktop's own theme, where the GTK settings name one.
     const QString gtk = QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini");
     // The theme named in the user's GTK 3 settings, when set, is searched before the fallbacks,
-    // which are not repeated if it is one of them.
+    // which are not repeated if it is one of them. The themes it inherits come in between.
     if (QFileInfo::exists(gtk)) {
         QSettings settings(gtk, QSettings::IniFormat);
         const QString theme = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
-        if (!theme.isEmpty())
+        if (!theme.isEmpty()) {
             names << theme;
-    }
-    for (const QString& fallback : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")})
+            // A fallback set as the theme brings no parents, so the two fallbacks stay last.
+            if (!fallbackThemes().contains(theme))
+                appendParents(names, theme, iconRoots());
+        }
+    }
+    for (const QString& fallback : fallbackThemes())
         if (!names.contains(fallback))
             names << fallback;
     return names;
